An operator can only switch the alternative language off while the server still offers it. If the server withdraws the offer while the setting is on, the language command does nothing, and the station stays in a language it should no longer use.

The command should still lead back to the standard language in that case, with the bars, the groups and the shown page following. The page should be displayed again without asking the server whether it has a language file. Switching the alternative language on must still require the offer, and switching while it is offered must work as it does today.

OnUseAlternativeLanguage begins with a single test: if offersAltLanguage is empty or answers false, it returns. The test comes before useAltLanguage is read, so it makes no difference whether the operator wants to enter the alternative language or leave it. The offer is a permission from the server's job message, and a permission to enter should not also decide whether someone may leave.

The result is a dead end. Suppose the operator switches to the alternative language while it is offered, so that the stored setting is 1, and the offer is withdrawn later. The command now returns at once, writeUseAltLanguage is not called, and the 1 stays in the settings. This command then gives the operator no way back until the offer returns.

The toggle itself needs no new arithmetic. It already turns a non-zero setting into 0, which is the value wanted here. What is missing is a decision in front of it with three outcomes: do nothing, toggle as usual, or leave a language that has been withdrawn. I put that decision into NextLanguageSwitch, which returns a small enum, because the end of the command needs to know the outcome as well as the beginning.

The simplest alternative is to drop the offer test whenever the setting is non-zero and leave the rest alone. That would store 0 and refresh the bars, but the command would still finish with ApplyLanguageToActiveView(1), which lets the server be asked about a language file. After a withdrawal, the server probably no longer reports one for the page. An older page is displayed again only on a positive answer, so it could remain on screen as it was displayed in the alternative language. The current page would merely be told its language, although it may have been displayed from the language-specific file.

So after a withdrawal I display the page again without asking. That costs one redisplay that may not be needed for a page without its own language file, but it happens only when the operator leaves a withdrawn language. The page number comes from lastPage, the callback that already serves the normal path. Displaying again is the stronger of the two existing reactions, so it is the safe choice when the server's answer cannot be relied on.

The sequence of giving the engine the language and then displaying the page already exists in the CurrentPage branch, and a second copy could drift away from it. I move it into DisplayPageInLanguage and call it from both branches of ApplyLanguageToActiveView and from the new path. The helper sets the engine language only for ActiveView::CurrentPage, because today an older page is displayed again without a call to setEngineLanguage. The normal toggle therefore makes the same calls in the same order as before.

The new path cannot always display something. The view may be ActiveView::Other, lastPage may be empty or give 0, or displayPage may be empty. DisplayActiveViewInStandardLanguage returns false in these cases, and the command falls back to ApplyLanguageToActiveView(0). The flag only decides whether the server is asked, so 0 fits here: a current page is still told the stored language, and no query goes out. I treat page 0 as no page, in line with olderPageToRedisplay, which documents 0 as none.

An empty offersAltLanguage stays different from one that answers false. Empty callbacks are allowed throughout Services, and an empty one says nothing about the server. Today it makes the command return, and I keep that. Only an explicit false together with a non-zero setting counts as a withdrawal. If useAltLanguage is empty there is no sign that the alternative language is in use, so a false offer leads to no action, as it does now.

Take a station with offersAltLanguage answering false, useAltLanguage answering 1, an older page active and lastPage giving 12. Under the present lines nothing happens beyond the call to offersAltLanguage. Under the new lines writeUseAltLanguage receives 0, the captions, bars and groups follow, and displayPage receives 12, while queryPageLanguage is not called. With the current page active instead, setEngineLanguage receives 0 before displayPage receives 12.

Now take the same station when the command is chosen again. The stored setting is 0 and the offer is still false, so NextLanguageSwitch returns None and nothing is written. This is what keeps the change one-way: the operator can leave the withdrawn language but cannot re-enter it. With the offer at true, a setting of 0 still becomes 1 and the command still ends in ApplyLanguageToActiveView(1).

Tests should pin down the withdrawn case for both page kinds, including that queryPageLanguage stays silent and that the engine language is set before the display for the current page only. The stored value needs a fake that returns what was written, so that a second call can show that nothing more happens. One case with lastPage giving 0 should check that the current page is told 0 and displayPage is not called. The existing cases for an offered language should pass unchanged, because the extracted helper keeps their calls and order.

One thing still has to be checked outside this class. The menu entry for the command is probably disabled from the same offer, and if so it has to stay enabled while the alternative language is in use, or the operator cannot reach the new behaviour. The comment at the top also needs a sentence, since it says that the language command ends in ApplyLanguageToActiveView, which is no longer true of every case. The public interface stays as it is, because the helpers can work on the public Services struct from an unnamed namespace.

@@ -3,9 +3,56 @@
  * empty callback skips its step. Each command stores the new value first and then makes the bars
  * and the shown page follow. The language command ends in ApplyLanguageToActiveView, which reads
  * the stored setting back, the local time command in OnTimeChange and the colour command in
- * ApplyDimming.
+ * ApplyDimming. One case of the language command ends elsewhere: when the server has withdrawn the
+ * alternative language while it is in use, the command still leads back to the standard language
+ * and displays the shown page again without asking the server about it.
  */
 #include "frame/ClientSettingsCommands.h"
+
+namespace {
+
+using ActiveView = ClientSettingsCommands::ActiveView;
+using Services = ClientSettingsCommands::Services;
+
+// What choosing the language command leads to.
+enum class LanguageSwitch { None, Toggle, LeaveWithdrawn };
+
+// Entering the alternative language needs the server's offer, leaving it does not. An empty offer
+// callback says nothing about the server and leads to no switch.
+LanguageSwitch NextLanguageSwitch(const Services& services)
+{
+    if (!services.offersAltLanguage)
+        return LanguageSwitch::None;
+    if (services.offersAltLanguage())
+        return LanguageSwitch::Toggle;
+    const bool inUse = services.useAltLanguage && services.useAltLanguage() != 0;
+    return inUse ? LanguageSwitch::LeaveWithdrawn : LanguageSwitch::None;
+}
+
+void DisplayPageInLanguage(const Services& services, ActiveView view, int32_t page, int32_t useAlt)
+{
+    // The engine gets the language before the page is displayed again, so the new display
+    // already runs with it. An older page leaves the engine's language alone.
+    if (view == ActiveView::CurrentPage && services.setEngineLanguage)
+        services.setEngineLanguage(useAlt);
+    if (services.displayPage)
+        services.displayPage(page);
+}
+
+// Displays the shown page again without asking the server for a language file: after a withdrawal
+// its answer could leave a page standing in the alternative language. False when there is no page
+// to display.
+bool DisplayActiveViewInStandardLanguage(const Services& services)
+{
+    const ActiveView view = services.activeView ? services.activeView() : ActiveView::Other;
+    const int32_t page = services.lastPage ? services.lastPage() : 0;
+    if (view == ActiveView::Other || page == 0 || !services.displayPage)
+        return false;
+    DisplayPageInLanguage(services, view, page, 0);
+    return true;
+}
+
+} // namespace
 
 ClientSettingsCommands::ClientSettingsCommands(Services services)
     : _services(std::move(services))
@@ -14,9 +61,11 @@
 
 void ClientSettingsCommands::OnUseAlternativeLanguage()
 {
-    if (!_services.offersAltLanguage || !_services.offersAltLanguage())
+    const LanguageSwitch next = NextLanguageSwitch(_services);
+    if (next == LanguageSwitch::None)
         return;
-    // Toggles: a non-zero setting becomes 0, while 0 or an empty callback gives 1.
+    // Toggles: a non-zero setting becomes 0, while 0 or an empty callback gives 1. After a
+    // withdrawal the setting is known to be non-zero, so the toggle leads back to 0.
     const int32_t use = _services.useAltLanguage && _services.useAltLanguage() != 0 ? 0 : 1;
     if (_services.writeUseAltLanguage)
         _services.writeUseAltLanguage(use);
@@ -27,6 +76,13 @@
         _services.refreshBarsAndView();
     if (_services.reloadGroups)
         _services.reloadGroups();
+    if (next == LanguageSwitch::LeaveWithdrawn) {
+        // With no page to display, a current page is still told its language; 0 keeps the server
+        // out of it.
+        if (!DisplayActiveViewInStandardLanguage(_services))
+            ApplyLanguageToActiveView(0);
+        return;
+    }
     ApplyLanguageToActiveView(1);
 }
 
@@ -51,18 +107,13 @@
                 _services.tellPageLanguage(useAlt);
             return;
         }
-        // The engine gets the language before the page is displayed again, so the new display
-        // already runs with it.
-        if (_services.setEngineLanguage)
-            _services.setEngineLanguage(useAlt);
-        if (_services.displayPage)
-            _services.displayPage(page);
+        DisplayPageInLanguage(_services, view, page, useAlt);
         return;
     }
-    // An older page is only displayed again when it has its own language file; otherwise nothing
-    // is told to it.
-    if (flag != 0 && hasLanguageFile() && _services.displayPage)
-        _services.displayPage(page);
+    // Here an older page is only displayed again when it has its own language file; otherwise
+    // nothing is told to it.
+    if (flag != 0 && hasLanguageFile())
+        DisplayPageInLanguage(_services, view, page, useAlt);
 }
 
 void ClientSettingsCommands::OnDisplayLocalTime()
